When a popover cannot be presented, the trace gives the same bare failure line whether the content controller is missing, the popover is already up or there is no window. Two other failures are not caught: an empty size puts up a touch-taking backdrop with nothing to see, and content without a view is dereferenced. We want a refused presentation to trace its reason next to the existing failure line and change nothing on screen. Showing content smaller than requested, or anchoring to a view outside any window, should still work but be traced. Content may load its view before the popover counts as visible.

The guard at the top of `presentFromRect` combines three unrelated conditions: no window, no `content_`, and a `backdrop_` that is already set. All of them end in the same `MX_TRACE_FAILED()`, which prints the function name and a line number. Because the three share one line, even the number does not tell them apart. The causes need different fixes: a null controller is a construction mistake, a popover that is already up is usually a double tap, and a missing window is a start-up ordering problem.

I give each condition its own branch with an `MX_TRACE` message ahead of `MX_TRACE_FAILED()`. I keep the failure line because people or tests may search the console for it, and the new message only adds to it. A single message that printed three flags would be shorter, but the reader would have to decode it. A helper function that did the tracing would also be shorter, but `MX_TRACE` uses `__func__` and `__LINE__`, so every message would then carry the helper's name and line instead of `presentFromRect` and the real branch.

The second gap is the size. `size` is the smaller of `contentSize_` and the screen less two gaps, and nothing checks that the result has any area. Take a screen of 768 by 1024 and a content size of 0 by 480. With `kGap` at 8, the present lines compute 0 by 480 and carry on. The frame has no width, yet the backdrop is built over the whole screen, so the user sees nothing and the next touch is swallowed to close an invisible popover. With the new check, `size.isEmpty()` is true, the trace reports 0 x 480 against 768 x 1024, and the function returns before anything is built.

I test the computed `size` rather than `contentSize_`, because a window narrower or lower than two gaps also ends up with nothing to show. The message prints both the requested size and the screen size, so it is clear which of the two is to blame. I do not substitute a default size for an empty one, since that would hide the caller's mistake behind a popover of a size nobody asked for.

A related case is content that is merely too large. On the same screen, a request for 900 by 480 becomes 752 by 480 today, without a word. That is a reasonable result and I keep it, but whoever laid out the content for 900 points deserves to know why it looks squeezed. The new lines trace both sizes and go on presenting. A request for 320 by 480 on that screen leaves `size` equal to `contentSize_`, so it traces nothing.

The third gap is the content's view. The present code assigns `backdrop_` first, configures `frame_`, and only then takes `content_->view()` and calls `setFrame` on the result without a check. `ViewController` lets subclasses override `loadView`, so a subclass that never sets a view can probably make `view()` answer null. That would be a null dereference at a moment when `backdrop_` is already set. I fetch the view before the backdrop is created and refuse when it is null, so there is no half-built state to undo.

The alternative is to leave the call where it is and tear down `backdrop_` and `frame_` on failure, but that is more code for the same result. Moving the call has one visible effect: on a first presentation, the content's loading code runs while `isVisible()` is still false, where today it is already true. I keep the call after the size calculation, so content that changes the popover's size while loading still has no influence on the presentation in progress.

The anchor needs care, because a null `inView` is legitimate: `rect` is then used as it stands. A non-null `inView` that is outside any window is different. The code falls back to the key window, and the converted rectangle probably has no real meaning there, so the popover can come up away from its anchor. Refusing would break a call that shows something today, so I only trace it, and only when `inView` is set.

Callers keep the same signature. The camera import code passes a button's bounds with the button itself as the view, and an ordinary presentation like that takes the same path as before. Nothing on the refusal paths calls `didDismiss_`, so a caller that wants to know whether the popover came up should ask `isVisible()`. I say so in the comment at the top, because that contract is easy to miss.

Tests can capture lines with `Trace::setSink`. They should pin down that a null controller, a second presentation and an empty size each give their own message plus the failure line. After an empty size, `isVisible()` must be false and `contentFrame()` empty. After a refused second presentation, the first popover must still be up with its frame unchanged. A case with an oversized request should check both the message and the reduced frame, and a controller whose `loadView` sets no view should be refused without a crash.

@@ -4,6 +4,9 @@
  * means that the popover is up. Closing takes the content's view out first, so the same content
  * can be presented again. A touch on the backdrop reports to didDismiss_; a direct call to dismiss
  * does not.
+ *
+ * A presentation that is refused traces its reason and leaves everything on screen as it was. It
+ * does not report to didDismiss_; a caller that needs to know asks isVisible().
  */
 #include "platform/controller/PopoverController.h"
 
@@ -53,9 +56,25 @@
 
 void PopoverController::presentFromRect(const QRectF& rect, View* inView, bool animated) {
     Window* window = inView && inView->window() ? inView->window() : Window::keyWindow();
-    if (!window || !content_ || backdrop_) {
+    if (!content_) {
+        MX_TRACE("not presented: there is no content controller");
         MX_TRACE_FAILED();
         return;
+    }
+    if (backdrop_) {
+        MX_TRACE("not presented: the popover is already up");
+        MX_TRACE_FAILED();
+        return;
+    }
+    if (!window) {
+        MX_TRACE("not presented: there is no window to show the popover in");
+        MX_TRACE_FAILED();
+        return;
+    }
+    if (inView && !inView->window()) {
+        // The key window stands in, but the anchor has no real place there, so the popover may
+        // come up away from it.
+        MX_TRACE("the anchor view is in no window; presenting in the key window");
     }
     const QRectF screen = window->bounds();
     const QRectF anchor = inView ? inView->convertRectTo(rect, nullptr) : rect;
@@ -63,6 +82,17 @@
     // upper one.
     QSizeF size(std::min(contentSize_.width(), screen.width() - 2 * kGap),
                 std::min(contentSize_.height(), screen.height() - 2 * kGap));
+    if (size.isEmpty()) {
+        // Going on would put up a backdrop that takes the touches, with nothing to see on it.
+        MX_TRACE("not presented: content size %g x %g leaves nothing to show on a screen of %g x %g",
+                 contentSize_.width(), contentSize_.height(), screen.width(), screen.height());
+        MX_TRACE_FAILED();
+        return;
+    }
+    if (size != contentSize_) {
+        MX_TRACE("content size %g x %g is cut to %g x %g to fit the screen", contentSize_.width(),
+                 contentSize_.height(), size.width(), size.height());
+    }
     // Below wins if the popover fits there or if there is at least as much room as above. On a
     // screen 1024 high, with an anchor from 800 to 844 and a height of 480, neither holds, so it
     // goes above, at 800 - 8 - 480 = 312.
@@ -72,6 +102,14 @@
     y = std::clamp(y, screen.top() + kGap, screen.bottom() - kGap - size.height());
     const double x = std::clamp(anchor.center().x() - size.width() / 2, screen.left() + kGap,
                                 screen.right() - kGap - size.width());
+
+    // Loaded before the backdrop is made, so that content without a view leaves nothing half up.
+    View* shown = content_->view();
+    if (!shown) {
+        MX_TRACE("not presented: the content controller has no view");
+        MX_TRACE_FAILED();
+        return;
+    }
 
     backdrop_ = new PopoverBackdrop(screen, [this] {
         dismiss(true);
@@ -83,7 +121,6 @@
     frame_->setClipsToBounds(true);
     frame_->setBorderWidth(1);
     frame_->setBorderColor(QColor(0, 0, 0, 90));
-    View* shown = content_->view();
     shown->setFrame(QRectF(QPointF(0, 0), size));
     frame_->addSubview(shown);
     backdrop_->addSubview(frame_);
